The CSV tests accept output that is plainly wrong. For the points of sin(x), the y value of a root, maximum or minimum is not examined. A kind passes on its count even if one place is repeated in every row, and an extremum reported at a multiple of π can pass. The points are also not tested when written to a file, and the two tables are each tested on one destination only. Please make the tests check complete point rows, distinct and gapless points per kind, and identical bytes on standard output and in a file.

The sine test looks thorough but reads only part of each row. It takes the kind up to the first comma, calls std::strtod for x with a null end pointer, and so ignores everything after the x field. Only a y-intercept row is compared whole, as "y-intercept,0,0". A row such as "root,0,5" therefore satisfies the present checks: x is 0, k is 0, and y is never parsed. Since y is a third of the table, the test should read it and also confirm that the row ends there.

The extremum check has a second hole. Its comment promises extrema at π/2 + kπ, but the code rounds x / Pi * 2 to k and compares x with k * Pi / 2, which accepts even k as well. Take a maximum at x = 3.141592653589793. Then k is 2, the difference is within the tolerance, and std::sin(x) is about 1.2e-16, which is greater than 0, so the row passes. Requiring y to be 1 for a maximum and -1 for a minimum closes this hole when y is the curve's value at x, because that value is near 0 here.

The third weakness is the use of counts alone. Seven rows of "root,0,0" each pass the root check and give a count of 7, exactly what the final comparison wants. I need to remember which multiple each row stands for, not just how many rows there are. The value k already identifies the place, so I collect it in a std::set<int> per kind, next to the existing counts. The counts stay because a set by itself would hide repeated rows.

From the smallest multiple found, I can build the run that the count implies and compare it with the set. Roots are one multiple of π apart, while maxima are four multiples of π/2 apart, and so are minima. For the seven repeated zero roots, the set is {0} and the expected run is {0, 1, 2, 3, 4, 5, 6}, so the test fails. A repeated or skipped place shows up in the same comparison. The count comparison becomes an ASSERT_EQ, since taking the first element of a set is only valid once each kind is known to have rows.

I considered writing out fixed lists of multiples, such as -3 to 3 for the roots. That would tie the test to the default x range, which is probably symmetrical about zero but is not stated in these lines. Spacing and count follow from the sine curve and the numbers the test already expects, so they are the safer thing to pin down. For y, I use an absolute tolerance of 1e-9. A root within one double step of kπ has a sine far smaller than that, and the curve is flat at an extremum, so the permitted error in x hardly moves y.

Parsing y needs some care. std::strtod returns 0 when it finds no number, so an empty y field on a root row would look correct. I therefore require a comma after x with something behind it, and then require the parse of y to stop at the end of the line. With those two conditions, a missing field, trailing text or an extra column is a failure that prints the row.

The destinations are covered unevenly. The points go only to "-", the square table goes only to "-", and the polar table goes only to a file, although the comment there says "The same to a file". A small fixture helper can append a path in the temporary folder, run the program, expect empty standard output and return the bytes of the file. It should remove the file after reading it, so that two runs in one test do not depend on how the program treats an existing file. ProgramAlone already supplies Folder and the copied program, so the fixture needs nothing further.

With that helper, each expected table is a single string compared against both destinations, and the file version of the points is compared with the text whose rows are then examined. The square and polar bytes themselves stay as they are. That the program accepts a file path for points just as it does for tables is an inference, though probably a safe one given that "-" sits in the same argument position. The opening comment should also mention files, since it speaks only of standard output.

@@ -1,4 +1,4 @@
-// orvalis-plot's CSV on standard output, from a copy of the program without
+// orvalis-plot's CSV, to standard output or a file, from a program copy without
 // its painter module: the points of sin(x) at their closed forms and a small
 // table byte for byte.
 #include "ProgramAlone.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -26,13 +28,28 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput().toStdString();
     }
+
+    // The bytes written to a file named where "-" would stand.
+    std::string RunToFile(QStringList arguments)
+    {
+        const QString path = Folder.filePath(QStringLiteral("out.csv"));
+        arguments << path;
+        EXPECT_EQ(Run(arguments), "");
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        const std::string text = written.readAll().toStdString();
+        EXPECT_TRUE(written.remove());
+        return text;
+    }
 };
 
 TEST_F(DataProgram, PointsOfSineAtTheirClosedForms)
 {
     const std::string text = Run({"--points", "sin(x)", "-"});
     ASSERT_EQ(text.substr(0, 10), "kind,x,y\r\n");
+    EXPECT_EQ(RunToFile({"--points", "sin(x)"}), text);
     std::map<std::string, int> counts;
+    std::map<std::string, std::set<int>> places;
     std::size_t at = 10;
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
@@ -41,32 +58,49 @@
         at = end + 2;
         const std::size_t comma = line.find(',');
         const std::string kind = line.substr(0, comma);
-        const double x = std::strtod(line.c_str() + comma + 1, nullptr);
+        char* rest = nullptr;
+        const double x = std::strtod(line.c_str() + comma + 1, &rest);
+        ASSERT_TRUE(*rest == ',' && rest[1] != '\0') << line;
+        const double y = std::strtod(rest + 1, &rest);
+        EXPECT_EQ(*rest, '\0') << line;
         ++counts[kind];
         // Roots at kπ to the double, extrema at π/2 + kπ to 1e-9 relative.
         const long double k = std::round(x / Pi * (kind == "root" || kind == "y-intercept" ? 1 : 2));
+        places[kind].insert(static_cast<int>(k));
         if (kind == "root") {
             const double exact = static_cast<double>(k * Pi);
             EXPECT_LE(std::fabs(x - exact), std::fabs(std::nextafter(exact, 2 * exact + 1) - exact)) << line;
+            EXPECT_NEAR(y, 0.0, 1e-9) << line;
         } else if (kind == "maximum" || kind == "minimum") {
             EXPECT_NEAR(x, static_cast<double>(k * Pi / 2), 1e-9 * std::fabs(x)) << line;
             EXPECT_EQ(kind == "maximum", std::sin(x) > 0) << line;
+            EXPECT_NEAR(y, kind == "maximum" ? 1.0 : -1.0, 1e-9) << line;
         } else {
             EXPECT_EQ(line, "y-intercept,0,0");
         }
     }
-    EXPECT_EQ(counts, (std::map<std::string, int>{{"root", 7}, {"maximum", 3}, {"minimum", 3}, {"y-intercept", 1}}));
+    ASSERT_EQ(counts, (std::map<std::string, int>{{"root", 7}, {"maximum", 3}, {"minimum", 3}, {"y-intercept", 1}}));
+    // Each place once and none skipped: roots follow at every π, maxima and
+    // minima at every fourth π/2.
+    const std::map<std::string, int> steps{{"root", 1}, {"maximum", 4}, {"minimum", 4}};
+    for (const auto& step : steps) {
+        const std::set<int>& found = places[step.first];
+        std::set<int> expected;
+        for (int i = 0; i < counts[step.first]; ++i)
+            expected.insert(*found.begin() + i * step.second);
+        EXPECT_EQ(found, expected) << step.first;
+    }
 }
 
 TEST_F(DataProgram, TableOfASquare)
 {
-    EXPECT_EQ(Run({"--table", "-1:1:0.5", "x^2", "-"}), "x,y\r\n-1,1\r\n-0.5,0.25\r\n0,0\r\n0.5,0.25\r\n1,1\r\n");
-    // The same to a file, and polar.
-    const QString file = Folder.filePath(QStringLiteral("r.csv"));
-    EXPECT_EQ(Run({"--polar", "--table", "0:0:1", "2", file}), "");
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "angle,r,x,y\r\n0,2,2,0\r\n");
+    const std::string square = "x,y\r\n-1,1\r\n-0.5,0.25\r\n0,0\r\n0.5,0.25\r\n1,1\r\n";
+    EXPECT_EQ(Run({"--table", "-1:1:0.5", "x^2", "-"}), square);
+    EXPECT_EQ(RunToFile({"--table", "-1:1:0.5", "x^2"}), square);
+    // And polar.
+    const std::string polar = "angle,r,x,y\r\n0,2,2,0\r\n";
+    EXPECT_EQ(Run({"--polar", "--table", "0:0:1", "2", "-"}), polar);
+    EXPECT_EQ(RunToFile({"--polar", "--table", "0:0:1", "2"}), polar);
 }
 
 }  // namespace
